The world selection tests leave much of the screen unchecked. The memory check only ever chooses world 1 and overlooks large blocks that malloc maps separately, so a leaked picture could pass. The music check covers world 3 alone. Only one script runs through two visits, and combined or held buttons are tried mostly with RIGHT. Extend the tests so that memory and music are checked for all three worlds, more visits follow one another on one script, and LEFT is tried like RIGHT. When a visit fails, the output should say which one. Existing checks must stay as strict.

World selection is not a screen that the player sees once. `SDL_main` runs it and the games in turn, so `choix` is entered again and again in one process, with whatever button the player still holds and whatever music is still playing. The tests should therefore be strongest on repeated visits and on every world that can be chosen. At present they are strongest on a single visit, and several of them follow only one direction.

The most serious weakness is in `RepeatedVisitsHoldNothing`. It compares `mallinfo2().uordblks` before and after 200 visits. In glibc, that field covers blocks taken from the arenas, while blocks that malloc maps on their own are counted in `hblkhd`. The default mapping threshold is 128 KiB, and a picture the size of the 480 by 272 screen at 32 bits takes 522240 bytes. Such a picture can therefore be leaked without `uordblks` moving at all.

Take one such picture leaked per visit and always mapped. After 200 visits, `hblkhd` has grown by 104448000 bytes, yet the present comparison sees no growth from those pictures and passes. If I add the two fields, `after` exceeds `before` by about 104 MB and the 1 MB limit fails as it should. glibc raises its threshold when a mapped block is freed, so some leaks would land in the arenas and already be caught. That depends on which other blocks were freed earlier, however, and a leak check should not depend on it.

I considered forcing the threshold with `mallopt`, so that everything would go through the arenas. That would change how the allocator behaves for the whole test process just to suit one measurement. Summing the two counters leaves the allocator alone and stays correct wherever a block ends up. A small function, `heap_in_use`, holds the sum, so the reading before and the reading after cannot drift apart.

The same test plays RIGHT on each of its 200 measured visits, so they only ever leave through world 1. A leak on the way out through world 2 or 3 would go unnoticed. I want 200 visits for each world, with a separate reading around each group. Sharing 200 visits among the three worlds would be quicker, but it would weaken the check that world 1 has today. The cost is three times as many visits, which I accept. The warm-up visit stays in front, so that whatever is allocated on first use is not counted as growth.

The music test has the same narrowness. It plays the music, chooses world 3 and checks that the music has stopped. I want to start the music again before each of three visits and check it after each one, so that a stop that happened for only one world would be found. The present test ignores the result of `Mix_PlayMusic`. Since the call now happens three times on the same `Mix_Music`, I assert that it returns 0 and print `Mix_GetError` if it does not, which separates a playback failure from a fault in the screen. The two empty samples before CROSS stay in the script.

Both of these tests need the same knowledge, namely which moves lead from the middle to each world: RIGHT for 1, nothing for 2 and LEFT for 3. I put it in one table, `routes`, next to the other helpers. The larger case tables stay inside their tests, because each of them explains one rule and reads best beside it.

For consecutive visits there is one script today, and it returns 3 and then 2. I keep it word for word and add others. In `1 -`, `1 LEFT`, `5 CROSS`, `1 -`, `1 RIGHT`, `1 CROSS`, the first CROSS sample ends the first visit with 3. The other four are held when the second visit starts, so they must not confirm anything, and RIGHT then CROSS gives 1. If the second visit began where the first one ended, RIGHT would lead from 3 back to 2 and the case would fail. Another script goes from the held CROSS straight to LEFT, and a third makes three visits that return 3, 3 and 2.

The buttons are also tested unevenly. The combination `RIGHT+CROSS` must do nothing until one of the two is let go, but `LEFT+CROSS` is never tried. The new cases mirror the existing ones: after RIGHT, `LEFT+CROSS` leaves world 1 chosen, and letting go to LEFT alone is a press that returns to 2. Holding RIGHT at entry is covered while holding LEFT is not, so `5 LEFT` then CROSS must give 2, and LEFT released and pressed again must give 3. I also add a route that starts on the RIGHT side and crosses back to world 3. These expectations follow from the rules that the present cases already establish, assuming that `choix` treats the two directions alike, which it very probably does.

All of these tests play a script and then compare the result of one or more visits, so a fixture method, `expect_visits`, takes the samples and the worlds expected in order. It needs `screen`, which is why it belongs in `Screens` and not among the free functions. It plays the script once, before the first visit. Playing it again for each visit would reset the very state that the consecutive cases are meant to carry over.

Failure output matters more once a script covers several visits. Two bare `EXPECT_EQ(choix(screen), ...)` lines can be told apart by line number, but a loop cannot. The method therefore puts the whole script in a `SCOPED_TRACE` and adds the visit number, counted from 1. The memory test does not use it, because its scripts have up to 600 lines and it should stop at the first wrong world. It keeps its own `ASSERT_EQ`, with the world in the trace and the visit number in the message.

The checks that exist now must all survive: every current script keeps its expected world, the limit of 1 MB is unchanged, and world 1 still gets its 200 visits. The scripts use only LEFT, RIGHT and CROSS, whose effects the present cases establish. No new include is needed, since `malloc.h` provides both counters.

@@ -17,6 +17,20 @@
     return steps;
 }
 
+// The moves that lead to each world from the middle, where a visit starts.
+struct Route {
+    const char* moves;
+    int world;
+};
+const Route routes[] = {{"1 RIGHT\n", 1}, {"", 2}, {"1 LEFT\n", 3}};
+
+// The bytes malloc has handed out. Large blocks, such as a picture's, may be
+// mapped on their own: those are counted in hblkhd, not in uordblks.
+size_t heap_in_use() {
+    struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 struct Screens : ::testing::Test {
     SDL_Surface* screen = nullptr;
     void SetUp() override {
@@ -29,6 +43,12 @@
     void TearDown() override {
         Mix_CloseAudio();
         SDL_Quit();
+    }
+    // Plays the samples once, through one visit for each of the worlds in turn.
+    void expect_visits(const std::string& samples, const std::vector<int>& worlds) {
+        SCOPED_TRACE(samples);
+        controller_play_script(script(samples));
+        for (size_t i = 0; i < worlds.size(); ++i) EXPECT_EQ(choix(screen), worlds[i]) << "visit " << i + 1;
     }
 };
 }  // namespace
@@ -51,19 +71,31 @@
         {"1 LEFT\n1 RIGHT+CROSS\n", 3},
         {"1 LEFT\n1 RIGHT+CROSS\n1 RIGHT\n", 2},  // let go to RIGHT alone: a press of RIGHT
         {"1 RIGHT+CROSS\n1 CROSS\n", 2},             // and to CROSS alone, a press of CROSS
+        {"1 RIGHT\n1 LEFT\n1 -\n1 LEFT\n", 3},
+        {"1 RIGHT\n1 LEFT+CROSS\n", 1},
+        {"1 RIGHT\n1 LEFT+CROSS\n1 LEFT\n", 2},
+        {"1 LEFT+CROSS\n1 CROSS\n", 2},
     };
     // clang-format on
     for (const auto& c : cases) {
-        controller_play_script(script(std::string("1 -\n") + c.moves + "1 CROSS\n"));
-        EXPECT_EQ(choix(screen), c.world) << c.moves;
+        expect_visits(std::string("1 -\n") + c.moves + "1 CROSS\n", {c.world});
     }
 }
 
 TEST_F(Screens, WorldSelectionStartsInTheMiddleEveryTime) {
-    // The second visit starts with the first one's CROSS still held.
-    controller_play_script(script("1 -\n1 LEFT\n1 CROSS\n1 CROSS\n1 -\n1 CROSS\n"));
-    EXPECT_EQ(choix(screen), 3);
-    EXPECT_EQ(choix(screen), 2);
+    struct Case {
+        const char* samples;
+        std::vector<int> worlds;
+    };
+    const Case cases[] = {
+        // The second visit starts with the first one's CROSS still held.
+        {"1 -\n1 LEFT\n1 CROSS\n1 CROSS\n1 -\n1 CROSS\n", {3, 2}},
+        {"1 -\n1 LEFT\n5 CROSS\n1 -\n1 RIGHT\n1 CROSS\n", {3, 1}},
+        {"1 -\n1 RIGHT\n5 CROSS\n1 LEFT\n1 CROSS\n", {1, 3}},
+        // Each visit starts with nothing held.
+        {"1 -\n1 LEFT\n1 CROSS\n1 -\n1 LEFT\n1 CROSS\n1 -\n1 CROSS\n", {3, 3, 2}},
+    };
+    for (const auto& c : cases) expect_visits(c.samples, c.worlds);
 }
 
 TEST_F(Screens, WhatIsHeldAtEntryCountsOnlyOncePressedAgain) {
@@ -76,35 +108,38 @@
         {"5 CROSS\n1 LEFT\n1 CROSS\n", 3},
         {"5 RIGHT\n1 CROSS\n", 2},
         {"5 RIGHT\n1 -\n1 RIGHT\n1 CROSS\n", 1},
+        {"5 LEFT\n1 CROSS\n", 2},
+        {"5 LEFT\n1 -\n1 LEFT\n1 CROSS\n", 3},
     };
-    for (const auto& c : cases) {
-        controller_play_script(script(c.samples));
-        EXPECT_EQ(choix(screen), c.world) << c.samples;
-    }
+    for (const auto& c : cases) expect_visits(c.samples, {c.world});
 }
 
 TEST_F(Screens, RepeatedVisitsHoldNothing) {
     // Five pictures and a sound a visit: a leak would show in megabytes.
     controller_play_script(script("1 -\n1 CROSS\n"));
     choix(screen);
-    size_t before = mallinfo2().uordblks;
     constexpr int visits = 200;
-    std::string text;
-    for (int i = 0; i < visits; ++i) text += "1 -\n1 RIGHT\n1 CROSS\n";
-    controller_play_script(script(text));
-    for (int i = 0; i < visits; ++i) ASSERT_EQ(choix(screen), 1);
-    size_t after = mallinfo2().uordblks;
-    EXPECT_LT(after, before + 1024 * 1024) << "grew by " << (after - before) << " bytes";
+    for (const auto& route : routes) {
+        SCOPED_TRACE(::testing::Message() << "world " << route.world);
+        size_t before = heap_in_use();
+        std::string text;
+        for (int i = 0; i < visits; ++i) text += std::string("1 -\n") + route.moves + "1 CROSS\n";
+        controller_play_script(script(text));
+        for (int i = 0; i < visits; ++i) ASSERT_EQ(choix(screen), route.world) << "visit " << i + 1;
+        size_t after = heap_in_use();
+        EXPECT_LT(after, before + 1024 * 1024) << "grew by " << (after - before) << " bytes";
+    }
 }
 
 TEST_F(Screens, CrossInWorldSelectionStopsTheMusic) {
     Mix_Music* music = Mix_LoadMUS("./data/audio/fond.ogg");
     ASSERT_NE(music, nullptr) << Mix_GetError();
-    // A finished game's music, still playing.
-    Mix_PlayMusic(music, -1);
-    ASSERT_TRUE(Mix_PlayingMusic());
-    controller_play_script(script("1 -\n1 LEFT\n2 -\n1 CROSS\n"));
-    EXPECT_EQ(choix(screen), 3);
-    EXPECT_FALSE(Mix_PlayingMusic());
+    for (const auto& route : routes) {
+        // A finished game's music, still playing.
+        ASSERT_EQ(Mix_PlayMusic(music, -1), 0) << Mix_GetError();
+        ASSERT_TRUE(Mix_PlayingMusic());
+        expect_visits(std::string("1 -\n") + route.moves + "2 -\n1 CROSS\n", {route.world});
+        EXPECT_FALSE(Mix_PlayingMusic()) << "world " << route.world;
+    }
     Mix_FreeMusic(music);
 }
